The crash-safety test kills its saving child at moments drawn from two fixed seeds, 30 kills in one test and 20 in the other, so repeated runs keep trying the same pauses. Let a person or a nightly job set LUMARQUILL_CRASHSAFETY_REPEAT (1 to 1000) to multiply the kills, and LUMARQUILL_CRASHSAFETY_SEED to a number, or to "random" for a fresh seed. Each test should print its seed, so that a failing run's pauses can be used again. A value that makes no sense should fail the test. Failed checks of prompt count or content should name the round. With neither variable set, kills and pauses stay as they are.

Both tests build their QRandomGenerator from a literal, 20240309 in the first and 20240310 in the second, and both fix the number of rounds with a constexpr, 30 and 20. The comment in the first test says it plainly: the same kill moments on every run. That is right for an ordinary run, because a red result should not depend on luck. It also means that the sequence of pauses is never widened, however often the test runs. Only scheduling noise shifts the moment at which a child really dies.

For a crash-safety test that is a real gap. The dangerous windows in a save are probably short, since the file is written beside the old one and then put in its place, and 50 fixed pauses cover few of them. Trying more moments today means changing the literals and rebuilding, which a nightly job cannot do sensibly. The need is therefore an option at run time, with defaults that leave the ordinary run alone.

I take the option from the environment, as the file already does for the child's folder with childVariable. A command-line option would have to be taken out of argv before QTest::qExec sees it, because Qt Test rejects options it does not know. The child process probably inherits the new variables along with the rest of the environment. That is harmless, because only planFor reads them and only the two tests call planFor.

For the number of kills I prefer a multiplier to an absolute count. The two tests have different usual numbers, so one absolute value would either flatten that difference or need two variables. An absolute value could also be too small: the first test expects the library to have grown by the end, and a single short round could be killed before anything is saved. A factor of at least 1 cannot go below today's coverage. The upper limit of 1000 gives 30000 and 20000 rounds, which fits easily in an int and catches a slipped digit.

The seed can be any 32-bit number, which is what QRandomGenerator takes here, or the word "random". The word matters for unattended runs, because otherwise the job would have to invent numbers itself. A random seed is useful only if it is known afterwards, so planFor prints the rounds and the seed before the first kill, when a later failure can no longer suppress the line. With "random" each test draws its own seed, so a failure is followed up by running that one test with the number it printed.

Take REPEAT=10 and SEED=7 as an example. Under the present lines both variables are ignored: the first test makes 30 kills from seed 20240309 and the second 20 from 20240310. Under the new lines the first makes 300 kills and the second 200, both from seed 7. With neither variable set, planFor(30, 20240309) returns exactly those two numbers, and planFor(20, 20240310) does the same for the second test, so the generators start in the same state as now.

Bad values must not fall back quietly to the defaults, because a nightly job with a typing error would then look like a long run that passed. REPEAT=0, REPEAT=10x and SEED=-5 all make planFor return nothing, and the QVERIFY2 right after it fails with a text that states what both variables accept. An empty variable counts as unset, since that is how a job usually switches an option off.

Longer runs also make the messages matter more. In the first test the check that the library has not shrunk is a bare QVERIFY, so it reports neither the round nor the two counts. The content checks in both tests report only the prompt's id. Among 30 rounds that is tolerable, but among 30000 it is not. The neighbouring checks already begin their text with "round %1", so I use the same form. A shrunken library in round 4 then reads, for instance, "round 4: 1510 prompts after 1520". The conditions themselves do not change.

One limit lies outside this code. Qt Test stops a test function after five minutes by default, and a large factor can exceed that. I state this in the comment beside the variables and name QTEST_FUNCTION_TIMEOUT, instead of raising the limit from within the test. Someone who asks for a long run should decide how long it may hang. It should also be clear that a seed repeats the pauses, not the exact instruction at which the child is killed, so a rare failure may need several runs with its seed.

The two loops are themselves the check of this option, so I add no separate test for planFor. What is worth trying by hand is a run with neither variable, which should print 30 and 20 kills with the two old seeds, a run with a small factor and "random", and a run with REPEAT=0, which should fail in both tests with the explanatory text. The loops need no other change, because rounds stays an int and only stops being a compile-time constant.

@@ -16,6 +16,13 @@
 namespace
 {
 const char *childVariable = "LUMARQUILL_CRASHSAFETY_FOLDER";
+// For longer runs, by hand or at night. REPEAT multiplies each test's number of kills; Qt Test stops a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more. SEED replaces the
+// seed of the kill moments, "random" by a fresh one; each test prints the seed it uses.
+const char *repeatVariable = "LUMARQUILL_CRASHSAFETY_REPEAT";
+const char *seedVariable = "LUMARQUILL_CRASHSAFETY_SEED";
+const char *planRules = "LUMARQUILL_CRASHSAFETY_REPEAT takes 1 to 1000, LUMARQUILL_CRASHSAFETY_SEED a 32-bit number or \"random\"";
+constexpr int maxRepeat = 1000;
 constexpr int basePrompts = 1500;
 
 // Every prompt's content follows from its id, so a torn or mixed-up file shows.
@@ -87,6 +94,38 @@
 
 namespace
 {
+// How many kills a test makes, and the seed its kill moments follow from.
+struct Plan {
+    int rounds = 0;
+    quint32 seed = 0;
+};
+
+// The test's usual plan, changed as the environment asks; nothing when the environment breaks planRules.
+std::optional<Plan> planFor(int usualRounds, quint32 usualSeed)
+{
+    Plan plan{usualRounds, usualSeed};
+    const QString repeat = qEnvironmentVariable(repeatVariable);
+    if (!repeat.isEmpty()) {
+        bool valid = false;
+        const int factor = repeat.toInt(&valid);
+        if (!valid || factor < 1 || factor > maxRepeat)
+            return std::nullopt;
+        plan.rounds *= factor;
+    }
+    const QString seed = qEnvironmentVariable(seedVariable);
+    if (seed == QStringLiteral("random")) {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool valid = false;
+        plan.seed = seed.toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    // Before the first kill, so that a failing run has told its seed too.
+    qInfo("%d kills planned, seed %u", plan.rounds, plan.seed);
+    return plan;
+}
+
 // Starts a saving child on the folder and kills it after the given pause once it has loaded.
 bool runAndKill(const QString &support, int pauseMs)
 {
@@ -118,8 +157,10 @@
         base.append(promptFor(QStringLiteral("b%1").arg(i)));
     QVERIFY(writeBytes(file, promptdocument::encode(base)));
 
-    QRandomGenerator random(20240309); // the same kill moments on every run
-    constexpr int rounds = 30;
+    const std::optional<Plan> plan = planFor(30, 20240309);
+    QVERIFY2(plan.has_value(), planRules);
+    QRandomGenerator random(plan->seed); // the same kill moments on every run, unless the environment asks for others
+    const int rounds = plan->rounds;
     qsizetype lastCount = basePrompts;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -139,9 +180,11 @@
         const promptdocument::Decoded decoded =
             promptdocument::decode(JsonText(QByteArrayView(bytes)), stamp(2024, 1, 1, 0, 0, 0), promptdocument::Mode::AllOrNothing);
         QVERIFY2(!decoded.error, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(decoded.error.value_or(QString()))));
-        QVERIFY(decoded.prompts.size() >= lastCount);
+        QVERIFY2(decoded.prompts.size() >= lastCount,
+                 qPrintable(QStringLiteral("round %1: %2 prompts after %3").arg(round).arg(decoded.prompts.size()).arg(lastCount)));
         for (const Prompt &prompt : decoded.prompts)
-            QVERIFY2(prompt.content() == contentFor(prompt.id()), qPrintable(prompt.id()));
+            QVERIFY2(prompt.content() == contentFor(prompt.id()),
+                     qPrintable(QStringLiteral("round %1: content of %2").arg(round).arg(prompt.id())));
         lastCount = decoded.prompts.size();
     }
     qInfo("%d kills, the library grew from %d to %lld prompts", rounds, basePrompts, qint64(lastCount));
@@ -171,8 +214,10 @@
     // Every record but the last can be read.
     const QByteArray unreadable = promptdocument::encode(base).chopped(1) + R"(,{"title":"no id"}])";
 
-    QRandomGenerator random(20240310);
-    constexpr int rounds = 20;
+    const std::optional<Plan> plan = planFor(20, 20240310);
+    QVERIFY2(plan.has_value(), planRules);
+    QRandomGenerator random(plan->seed);
+    const int rounds = plan->rounds;
     int keptAside = 0;
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(folder.removeRecursively());
@@ -195,7 +240,8 @@
         QVERIFY2(!decoded.error, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(decoded.error.value_or(QString()))));
         QSet<QString> ids;
         for (const Prompt &prompt : decoded.prompts) {
-            QVERIFY2(prompt.content() == contentFor(prompt.id()), qPrintable(prompt.id()));
+            QVERIFY2(prompt.content() == contentFor(prompt.id()),
+                     qPrintable(QStringLiteral("round %1: content of %2").arg(round).arg(prompt.id())));
             ids.insert(prompt.id());
         }
         for (const Prompt &prompt : base)
